The server tests do not check that a new designer page can connect after the previous one has ended, or that waiting for a page gives up when its timeout passes. Please cover both, since reopening the page in a running program depends on them.

The server takes one page at a time. `waitForPage` hands over the next connected page, or null once its timeout passes, and `pageEnded` tells the server that the next page may connect. The `ServerTest` fixture has only `start`, and the test that ends just before the descriptor test stops at `browser.close()` and `page.join()`, without calling `pageEnded`. If the server went on treating the old page as active, that ending would not notice, although a user who reopens the page would be refused.

The new test needs the same sequence for two pages: start `answeringPage` on a thread, take its socket, ask for one variable, close and join. I put that sequence into a fixture helper, `answerOfAPage`, because writing it out twice would hide the single call that matters between the pages, `pageEnded`. The helper returns the page's answer as text, so the check proves that the socket works and not merely that it arrived. I leave the load test alone, because adding a second page there would mix page succession with its checks on idle connections.

`answeringPage` answers each operation with its first argument, so `getVariable("First")` gives "First", and the second page gives "Second". Nothing checks this succession today. With the new test, a server that never frees the place makes the second `waitForPage` return null after 10 seconds. The helper then returns an empty string, and the comparison with "Second" fails. The helper joins the thread in that case too, which relies on the server closing a page it refuses, as it is documented to do.

The timeout is pinned down in two situations: before any page has connected, and after each page has ended. The second also shows that a page already taken is not handed over again. A wait of 50 milliseconds is enough, because no page is connecting at those moments, so a slow machine cannot turn the expected null into a page. The three short waits add about 150 milliseconds in total.

@@ -72,6 +72,18 @@
         o.pageTemplate = "<html></html>";
         server = std::make_unique<Server>(std::move(o));
         server->start();
+    }
+    // Connects a page, asks it for one variable and closes it; the answer, empty when no page was handed over.
+    std::string answerOfAPage(const std::string& variable) {
+        std::thread page(answeringPage, server->port(), token);
+        std::string answer;
+        if (auto socket = server->waitForPage(std::chrono::seconds(10))) {
+            BrowserPage browser(std::move(socket), [](const std::string&, const json&) { return json(true); });
+            answer = toText(browser.getVariable(variable));
+            browser.close();
+        }
+        page.join();
+        return answer;
     }
 };
 
@@ -289,6 +301,16 @@
     EXPECT_EQ(server->openConnections(), 0);
     browser.close();
     page.join();
+}
+
+TEST_F(ServerTest, APageMayFollowTheOneThatEndedAndAWaitWithoutAPageTimesOut) {
+    start({});
+    EXPECT_FALSE(server->waitForPage(std::chrono::milliseconds(50))) << "no page has connected yet";
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(answerOfAPage(name), name);
+        server->pageEnded();
+        EXPECT_FALSE(server->waitForPage(std::chrono::milliseconds(50))) << name << " was handed over twice";
+    }
 }
 
 TEST_F(ServerTest, WithoutDescriptorsTheServerRestsInsteadOfSpinningAndRecovers) {
